Converting packed rows to slines and back does more work per 64-pixel word than it needs to when a row holds many short runs, as text and halftones do. Run finding rebuilds its search word for each colour change, picking the polarity and masking off what it has already passed. Filling updates the same word of the row again for each run that touches it. Rework both conversions so that the colour changes of a word are worked out once, and consecutive runs sharing a word are stored together. Slines, rows, return values and the handling of a too-small sline must stay exactly as they are.

Both conversions in this file already work on 64-pixel words, and both are good at long runs. A word of a single colour that continues the current run is skipped by one comparison, and the middle of a long run is set by memset. The weak case is a word that holds several runs. There the code goes back to working per colour change or per run, and the word no longer saves much.

In data_to_sline the inner loop keeps two pieces of state, black and pos. For each colour change it chooses w or ~w according to black, masks off the pixels before pos, tests for zero, counts leading zeros and compares the result with valid. All of that recovers information that is already fixed once w is loaded. A pixel starts or ends a run exactly when it differs from the pixel before it, so w XORed with itself shifted right by one pixel marks every change in the word at once.

The only outside input to that XOR is the last pixel of the preceding word, which has to appear in the top bit of the shifted value. I keep it in carry, which is w << 63 after each word and 0 before the first, because a row starts white. This replaces black completely. A word that continues the current colour gives edges equal to 0 and the while loop does not run, so the special comparison for all-white and all-black words is no longer needed.

The column limit needs some care, because valid disappears. packedRowWord makes pixels beyond the column limit white, so a run that reaches the limit inside a word now shows up as an ordinary change at position columns. The present loop refuses that position with p >= valid and leaves the closing entry to the block after the loop. With edges the entry is written inside the loop, carry ends at 0, and the final block has nothing to do. If the row ends exactly on a word boundary with a black pixel, no later word exists to show the change, so the final block must stay and test carry.

Take 16 columns with the bytes 0x3C 0x0F, which are black at pixels 2 to 5 and 12 to 15. Today the loop stores 2, 6 and 12, finds the next change at 16, breaks because valid is 16, and the final block stores 16. With the new loop, edges has bits 2, 6, 12 and 16 set, and all four entries come from the loop. For 64 black columns, edges has only bit 0 set, so the loop stores 0 and the final block stores 64, as it does today.

The capacity check stays in front of each store. I considered counting the set bits of edges and checking the room once per word, but then a failed call would leave different values in the entries after the first two, and the count would be an extra step even for words with one change. Keeping the check where it is means that a failure happens at the same entry with the same earlier stores. If the example above gets a cap of 5, room is 3. The fourth entry fails in both versions, the first two entries become 0xFFFF and the result is 0; only the place where the failure is noticed moves from the final block into the loop.

In sline_to_data each run currently calls orWord for its first word and, if it is longer, again for its last word. Several short runs in one word therefore update the same memory repeatedly, each update depending on the one before. I gather the pixels in bits, together with the index word they belong to, and store them when a run starts in a different word. A run that crosses words stores its head along with whatever is pending, fills the middle with memset as before, and leaves its tail pending for the next run. One last store after the loop writes what remains.

For the sline 3, 5, 10, 12, 60, 70 on a cleared 128-column row, the present code calls orWord three times for word 0 and once for word 1. The new code calls it once for each. The row is the same in both cases: it begins 18 30 00 00 00 00 00 0F FC in hexadecimal, and the remaining bytes are zero.

I keep ORing instead of storing the gathered word outright. That way the result does not depend on runs being sorted or disjoint: if a later run returns to an earlier word, the pending bits are stored first and the later ones are ORed in afterwards. Empty runs still hit the continue before any of this state is touched. Pending bits always come from a run already cut at limit, so the last store stays inside the row, and the test for bits being nonzero keeps a row without runs from being written at all.

The signatures do not change, so the TIFF module, the codec benchmark and the raster tool keep calling these functions as they do now. The comment at the top of the file describes the old inner loops and has to follow the new ones. Tests should pin down rows whose black run ends at the column limit, both inside a word and at 64 and 128 columns, changes that fall exactly between two words, and a cap that is one entry short. For filling, they should cover several runs in one word, a long run that starts and ends in words shared with short runs, and a round trip at widths that are not a multiple of 8.

@@ -1,11 +1,12 @@
 /*
  * tiff_rows.cpp - packed bilevel rows to and from slines (see tiff_rows.h).
  *
- * Run finding takes the row 64 pixels at a time as a big-endian word: an all-white word
- * (outside a run) or an all-black word (inside one) is skipped whole, otherwise each
- * change of colour is found with a count of leading zeros. Filling works on the same
- * 64-pixel words: a run inside one word is one masked OR, a longer one ORs its two end
- * words and sets the words between with memset; nothing outside the row is touched.
+ * Run finding takes the row 64 pixels at a time as a big-endian word. The word XORed with
+ * itself shifted by one pixel has a bit set wherever the colour changes: a word without a
+ * change is skipped whole, otherwise the changes are read off one after the other with a
+ * count of leading zeros. Filling works on the same 64-pixel words: the pixels of
+ * consecutive runs that fall in one word are gathered and stored with one masked OR, and
+ * the words wholly inside a run are set with memset; nothing outside the row is touched.
  */
 #include "src/kq2r01/rio/tiff_rows.h"
 
@@ -19,29 +20,27 @@
   if (cap < 2) return 0;
   const size_t room = cap - 2;
   const size_t nbytes = columns > 0 ? (static_cast<size_t>(columns) + 7) / 8 : 0;
-  bool black = false;
+  // The last pixel of the preceding word, in the top bit; a row starts white.
+  uint64_t carry = 0;
   for (size_t byte = 0; byte < nbytes; byte += 8) {
     const uint64_t w = packedRowWord(data, byte, nbytes, columns);
     const int base = static_cast<int>(byte * 8);
-    const int valid = std::min(64, columns - base);
-    if (w == (black ? ~uint64_t{0} : 0)) continue;
-    int pos = 0;
-    for (;;) {
-      uint64_t t = black ? ~w : w;
-      if (pos > 0) t &= ~uint64_t{0} >> pos;
-      if (t == 0) break;
-      const int p = __builtin_clzll(t);
-      if (p >= valid) break;
+    // A set bit for each pixel that differs from the one before it. Pixels beyond the
+    // column limit are white, so a run cut there inside a word ends at `columns`.
+    uint64_t edges = w ^ ((w >> 1) | carry);
+    carry = w << 63;
+    while (edges != 0) {
       if (n >= room) {
         sline[0] = sline[1] = 0xFFFF;
         return 0;
       }
+      const int p = __builtin_clzll(edges);
       sline[n++] = static_cast<uint16_t>(base + p);
-      black = !black;
-      pos = p;
+      edges ^= uint64_t{1} << (63 - p);
     }
   }
-  if (black) {
+  // Still black after a full last word: no later word shows the end of the run.
+  if (carry != 0) {
     if (n >= room) {
       sline[0] = sline[1] = 0xFFFF;
       return 0;
@@ -72,6 +71,10 @@
 void sline_to_data(const uint16_t* sline, size_t cap, uint8_t* data, int columns) {
   const uint32_t limit = columns > 0 ? static_cast<uint32_t>(columns) : 0;
   const size_t nbytes = (static_cast<size_t>(limit) + 7) / 8;
+  // Pixels gathered for one word of the row and not stored yet. They are ORed in, so
+  // runs may come back to a word that has been stored before.
+  uint32_t word = 0;
+  uint64_t bits = 0;
   for (size_t i = 0; i + 1 < cap && sline[i] != 0xFFFF; i += 2) {
     const uint32_t s = sline[i];
     const uint32_t e = std::min<uint32_t>(sline[i + 1], limit);
@@ -79,14 +82,22 @@
     const uint32_t ws = s >> 6, we = (e - 1) >> 6;
     const uint64_t head = ~uint64_t{0} >> (s & 63);
     const uint64_t tail = ~uint64_t{0} << (63 - ((e - 1) & 63));
+    if (ws != word) {
+      if (bits != 0) orWord(data, size_t{word} * 8, nbytes, bits);
+      word = ws;
+      bits = 0;
+    }
     if (ws == we) {
-      orWord(data, size_t{ws} * 8, nbytes, head & tail);
+      bits |= head & tail;
       continue;
     }
-    orWord(data, size_t{ws} * 8, nbytes, head);
+    orWord(data, size_t{ws} * 8, nbytes, bits | head);
     if (we > ws + 1) std::memset(data + size_t{ws + 1} * 8, 0xFF, size_t{we - ws - 1} * 8);
-    orWord(data, size_t{we} * 8, nbytes, tail);
+    // The next run often starts in the word where this one ends.
+    word = we;
+    bits = tail;
   }
+  if (bits != 0) orWord(data, size_t{word} * 8, nbytes, bits);
 }
 
 }  // namespace kqrio
